The hex dump stops at its byte limit without saying so. A file longer than the limit looks as if it ended at the last row drawn, so a reader can take part of a firmware image for the whole. When a file is cut this way, the end of the dump should say where it stops and how many of the file's bytes are shown. Dumps of files within the limit should look as they do today.

DrawContent clamps the file's length with std::min(length, kMaxBytes) and derives everything after that from shown and rows. The loop over k ends at rows - 1 at the latest, and nothing is drawn below that row. The full length is still in hand at that point, but the painted text never reflects that it was larger. A file read with a raised maximum length, as carriers of large images do, can exceed the limit.

I want the message directly under the last row, because that is where a reader decides that the file is over. Putting it beside the file name is the other obvious choice, but the name scrolls away long before the end is reached, and that line would then differ for large files. The row position is also free. The scroll height is (shown / kBytesPerRow + 2) * line.cy, which for a whole number of rows is one line for the name, the rows, and one line left over. The limit 0x40200 is a multiple of 16, so a cut dump always has that spare line and the scroll extent needs no change. Since the placement depends on this, a static_assert on kMaxBytes states it, so that a later change of the limit fails to compile instead of hiding the message.

Take a file of 300000 bytes. Here shown is 262656 and rows is 16416, so the last row has k = 16415 and address 401f0. With a clip bottom of 246270, the present expression gives min(16415, 16417), the loop draws up to row 16415, and the space below stays blank. With the new lines the same clip box also reaches row 16416, so "Dump ends at 40200: first 262656 of 300000 bytes shown" appears at RowY(16416), which is 246256. The stop address is in hex to match the row addresses, while the two counts are decimal. A file of exactly 262656 bytes is complete, so the comparison is a strict one and the notice is empty; a file of 100 bytes gets none either.

The message should follow the same clip rule as the rows. I therefore keep the unclamped bottom row in its own variable, below, use it for last as before, and draw the notice only when row rows lies between first and below. Painting the top of a large dump then does no extra TextOut. The height is counted in line.cy while rows are placed every 15 pixels, so the notice is reachable to the same degree as the last rows are; with a font whose line is lower than 15 pixels both would suffer, and I leave that relation alone.

A test should paint a file one byte over the limit, scrolled to the end, and expect the notice with 262656 and 262657. It should also paint a file exactly at the limit and expect no notice, and check that the scroll total is equal in both cases.

@@ -20,6 +20,20 @@
 
 // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The notice of a cut dump takes the line that the scroll height leaves free below whole rows.
+static_assert(CViewPageHex::kMaxBytes % kBytesPerRow == 0, "a cut dump must end with a full row");
+
+// What to say below the last row of a file that is longer than the dump shows; empty when the
+// dump is complete. The address is in hex, as in the rows, and the counts are decimal.
+CString TruncationNotice(int length) {
+  CString notice;
+  if (length > CViewPageHex::kMaxBytes) {
+    notice.Format("Dump ends at %04x: first %d of %d bytes shown", CViewPageHex::kMaxBytes,
+                  CViewPageHex::kMaxBytes, length);
+  }
+  return notice;
+}
 }  // namespace
 
 // ---- Hex dump ---------------------------------------------------------------------------
@@ -81,7 +95,9 @@
       const int shown = std::min(length, kMaxBytes);
       const int rows = RowCount(length);
       // The name has its own line above the rows, so the scroll height counts
-      // it. The arrows and the wheel move by rows and characters.
+      // it. When the last row is full, one more line is left below the rows;
+      // the notice of a cut dump goes there. The arrows and the wheel move by
+      // rows and characters.
       const SIZE step{std::max(1, static_cast<int>(line.cx) / sample.GetLength()), kRowStep};
       if (!m_pView->FitScrollTotal(SIZE{line.cx, (shown / kBytesPerRow + 2) * line.cy}, step)) {
         RECT visible{};
@@ -89,11 +105,15 @@
         // Converts the clip box to row numbers: a top of 46 gives (46 - 16) / 15 = row 2. A top
         // above the first row is clamped to 0.
         const int first = std::max(0, static_cast<int>((visible.top - RowY(0)) / kRowStep));
-        // One extra row covers a partly visible bottom line, and the limit keeps k inside the
-        // data.
-        const int last = std::min(rows - 1, static_cast<int>((visible.bottom - RowY(0)) / kRowStep) + 1);
+        // One extra row covers a partly visible bottom line.
+        const int below = static_cast<int>((visible.bottom - RowY(0)) / kRowStep) + 1;
+        // The limit keeps k inside the data.
+        const int last = std::min(rows - 1, below);
         const BYTE* data = file->Data().data();
         for (int k = first; k <= last; ++k) dc->TextOut(1, RowY(k), FormatRow(data, shown, k * kBytesPerRow));
+        // The notice stands where the next row would be, and is drawn only near the clip box too.
+        const CString notice = TruncationNotice(length);
+        if (!notice.IsEmpty() && first <= rows && rows <= below) dc->TextOut(1, RowY(rows), notice);
       }
     }
   }
